Both profile-at-exit tests spell out the same outcome by hand: no Vexal.ini, and the reason given on the error stream and in the log. The shared wording and line endings should be stated once, so the two cannot drift apart, with every check kept as strict as today.

Both tests end by checking one outcome. Vexal.ini must not exist in the profile folder, the error stream must hold a line that starts with "vexal: " and ends with "\n", and the log must hold the same sentence ending with "\r\n". Each test builds that sentence itself, with the shared ending ": the profile is left unwritten", and then writes out the two find calls. If the program's wording changes, both copies have to follow, and it is easy to correct the prefix or the line ending in only one of them.

I move the three checks into one function, ExpectLeftUnwritten, which takes the session, the profile folder, the log text and the reason. The function could also read the log itself, but the tests differ there. The first joins log.txt with the log in the state folder, while the second reads log.txt alone. Reading both files for both tests would let the second pass with its message in the wrong log, so the caller keeps supplying the log text. The error stream is vexal.out in both tests, so the function reads that file itself.

For the first test the reason is "Vexal.ini cannot be written". Today the test searches the log for the folder path followed by "Vexal.ini cannot be written: the profile is left unwritten\r\n", and vexal.out for the same sentence with "vexal: " in front and "\n" behind. The function builds exactly these two strings from the folder and the reason. In the second test c.unwritten takes the place of the reason. When it is null, the else branch runs as before, so a null pointer never becomes a std::string.

The first test must still restore the folder's permissions before the existence check, so the call comes after fs::permissions. In the second test close(held) still follows the checks, so the lock stays held while they run. The checks remain EXPECT ones, so one failure does not hide the others, and the two text checks still print the text they searched. A failure now reports a line inside the function, so the comment there says what the reason stands for.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The profile was not written, and the error stream and the log each say so
+// in a line of their own, after the reason, which starts with the file's name.
+void ExpectLeftUnwritten(const DesktopSession& desk, const std::string& profiles, const std::string& log,
+                         const std::string& reason)
+{
+    const std::string said = profiles + reason + ": the profile is left unwritten";
+    const std::string out = desk.ReadFile("vexal.out");
+    EXPECT_FALSE(fs::exists(profiles + "Vexal.ini"));
+    EXPECT_NE(out.find("vexal: " + said + "\n"), std::string::npos) << out;
+    EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
+}
 
 // A lock left by a program long gone, in a profile folder the user cannot
 // write, so that no one can remove it: it is taken over, and File > Exit
@@ -39,12 +51,8 @@
     layout::ChooseExit(desk);
     EXPECT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "held at exit";
     fs::permissions(profiles, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(profiles + "Vexal.ini"));
     const std::string log = desk.ReadFile("log.txt") + desk.ReadFile("home/.local/state/VexalUML/log.txt");
-    const std::string unwritten = profiles + "Vexal.ini cannot be written: the profile is left unwritten";
-    EXPECT_NE(log.find(unwritten + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(desk.ReadFile("vexal.out").find("vexal: " + unwritten + "\n"), std::string::npos)
-        << desk.ReadFile("vexal.out");
+    ExpectLeftUnwritten(desk, profiles, log, "Vexal.ini cannot be written");
 }
 
 // How the lock another program holds at exit ends: it lets go, it holds
@@ -97,10 +105,7 @@
         const std::string out = desk.ReadFile("vexal.out");
         const std::string log = desk.ReadFile("log.txt");
         if (c.unwritten) {
-            const std::string said = profiles + c.unwritten + ": the profile is left unwritten";
-            EXPECT_NE(out.find("vexal: " + said + "\n"), std::string::npos) << out;
-            EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
-            EXPECT_FALSE(fs::exists(profiles + "Vexal.ini"));
+            ExpectLeftUnwritten(desk, profiles, log, c.unwritten);
             close(held);
         } else {
             EXPECT_NE(desk.ReadFile("home/config/VexalUML/Vexal.ini").find("Kept.fup"), std::string::npos);
